The speed button tests check the click rules, the let-go rules and the disabled state with the mouse alone. The button can also be pressed with Return, with a key that stands for it wherever the focus is, and directly from code, and a command can show a click without running its handler. Extend these checks to those ways where they apply. Also cover dragging off the button and back, and key repeats that the platform does not mark as repeats. Otherwise a regression in one of these paths could leave a button stuck or run a command twice.

The present click table has four rows that vary the group, `AllowAllUp` and the starting state, and the test then sends one `QTest::mouseClick`. That pins the toggle rules for the mouse only. `TSpeedButton` also offers `Click()`, `ShowClick()`, `beginKeyHold()` and `endKeyHold()`, and it takes Return and Enter as a held left button. The header promises that all of these follow the rules of a mouse click, so the tests should hold it to that.

The same narrowness shows in the test for a press that can no longer be released. Its table has a single `how` column, the press is a fixed `mousePress` at (5, 5), and the late release is a `mouseRelease` at the same point. The header says that every `mouseDown()` gets its `mouseUp()`, including when the button is disabled or hidden while held. A key can hold the button too, and a lost `mouseUp()` there would hurt just as much, for instance with a button that winds for as long as it is held.

I add a `by` column to the existing tables instead of writing parallel tests. The rules are meant to be identical for each way of pressing, and a shared body with shared expected values states that directly. Two small functions, `pressBy` and `letGoBy`, turn the name in the column into the right call, so each test body stays a single sequence. The tables already use strings such as "disabled" to select a branch, so a string column fits that style.

An alternative is to loop over the ways inside each test function. I prefer separate rows, because Qt Test then builds a fresh button for each way and a failure names the way that broke. `QTest::addRow` takes a format string, so the loop over ways can sit in the `_data` function and the row descriptions stay readable.

Take the row where a down button is grouped and all up is allowed. Today it starts with `downBefore` true, a mouse click arrives, and the handler must see false. With the new column the same values also run for Return, for the key hold and for `Click()`, and each of them must show false inside the handler. If `Click()` emitted its signal before the toggle, the handler would record true and only the `Click()` row would fail, whereas at present nothing in this table would notice.

`ShowClick()` does not fit that table, because the table reads `Down()` from the `clicked` handler and `ShowClick()` must not call one. It gets its own test with two buttons in one group. Showing a click on `b` puts it down and raises `a`, showing it again raises `b`, and once `setAllowAllUp(false)` is set, `b` stays down after it goes down again. A third button in group 0 must not stay down. Spies on both `b` and the ungrouped button must count zero clicks.

For the lost release I run the mouse, Return and the key hold against both disabling and hiding. The row for a modal window stays with the mouse, because the header words that case as the modal window taking the mouse from the button. I do not want to assert more for keys than that wording supports. The late let-go now uses the same way as the press, so an `endKeyHold()` that arrives after the button was enabled again must add neither a `mouseUp` nor a click.

The disabled test becomes a table as well. The header says that `beginKeyHold()` does nothing while the button is disabled, and a disabled widget drops mouse and key events. The existing checks on `clicked` and `Down()` stay as they are. I add a check between press and release that the button is not held, and a count of zero for `mouseDown`, because an unwanted `mouseDown` could start an action even when no click follows.

The key hold also needs a check of its order, which spies that only count cannot give. A small `record` function appends "down", "up" and "click down" or "click up" to a list. For a button in group 3 that starts up, `beginKeyHold()` called twice and `endKeyHold()` called once must give exactly "down", "up", "click down". The second `beginKeyHold()` matters because the header says the call does nothing while the button is held.

That rule also covers a key that arrives while the mouse already holds the button. There the whole `beginKeyHold()` and `endKeyHold()` pair must pass without a trace, and the later mouse release must still produce the only `mouseUp` and the only click. I leave out the reverse order, a mouse press during a key hold, because the header does not state plainly what should happen then.

Dragging needs mouse moves with the left button down. I build the `QMouseEvent` myself instead of calling `QTest::mouseMove`, since that helper may move the real cursor and gives no say in which buttons are down. `QWidget` without mouse tracking receives moves only while a button is down, so the event has to carry `Qt::LeftButton`. With the button 29 pixels wide, x = 50 is outside and x = 5 is inside. `Held()` must go false and then true again, with no further signal until the release, which then clicks.

Unmarked repeats depend on time stamps. `HeldKeys` treats a release followed by a press with the same stamp as a repeat, and it waits `kRepeatWait`, 50 milliseconds, before it takes a release as final. The new test sends a press at 1000 and then release and press pairs at 1500, 1530 and 1560, none of them marked. After a wait of twice `kRepeatWait` the button must still be held, with "down" as the only entry in the list.

The real release comes at 2000 in that test. Immediately afterwards the list must still contain only "down", because the program cannot yet know that no press will follow. Then `QTRY_COMPARE` waits for "up" and "click down", which avoids a fixed sleep that could be too short on a busy machine. The time stamps must be set explicitly, since events without one go up at once and would bypass this path. The keys come from `heldKeyIsAHeldButton_data`, so both tests run over the same table.

One picture check completes the key hold. A button held by a key should look exactly like one held by the mouse, so I grab both and compare them for equality. The mouse press has to end outside the button, because a click would toggle `Down()` in its group and change the second picture. No production code needs to change for any of this, and the only new include is `QMouseEvent`. The comment above the class has to mention that the tests now also call the button's own press functions.

@@ -4,12 +4,47 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
-// Sends real and synthetic mouse, key and window events to TSpeedButton and checks Down, Held, the
-// signals it emits and the pixels it paints. Each test builds its widgets on the stack, so no
+// Presses the button in the way that the "by" column of a table names: "mouse", "Return", or
+// "key hold" for a key that stands for the button wherever the focus is.
+static void pressBy(const QString& by, TSpeedButton& button)
+{
+    if (by == "mouse")
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (by == "Return")
+        QTest::keyPress(&button, Qt::Key_Return);
+    else
+        button.beginKeyHold();
+}
+
+// Ends what pressBy() began with the same name.
+static void letGoBy(const QString& by, TSpeedButton& button)
+{
+    if (by == "mouse")
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (by == "Return")
+        QTest::keyRelease(&button, Qt::Key_Return);
+    else
+        button.endKeyHold();
+}
+
+// Appends each signal of the button to `seen`, a click together with the Down its handler finds.
+static void record(TSpeedButton& button, QStringList& seen)
+{
+    QObject::connect(&button, &TSpeedButton::mouseDown, &button, [&seen] { seen << "down"; });
+    QObject::connect(&button, &TSpeedButton::mouseUp, &button, [&seen] { seen << "up"; });
+    QObject::connect(&button, &TSpeedButton::clicked, &button, [&seen, &button] {
+        seen << (button.Down() ? "click down" : "click up");
+    });
+}
+
+// Sends real and synthetic mouse, key and window events to TSpeedButton, or calls the functions
+// that press it from code, and checks Down, Held, the signals it emits and the pixels it paints.
+// Each test builds its widgets on the stack, so no
 // widget state passes from one test to the next. Functions whose names end in _data fill a table,
 // and Qt Test runs the function of the same name once per row. Where only the number of signals
 // matters a QSignalSpy counts them; where their order or the state at that moment matters, a
@@ -27,6 +62,7 @@
     void anyMouseButtonGoesDownAndUp();
     void heldButtonLetGoWhenItCannotBeReleased_data();
     void heldButtonLetGoWhenItCannotBeReleased();
+    void disabledTakesNoClicks_data();
     void disabledTakesNoClicks();
     void fourLooksDiffer();
     void hintKeptWhenNotShown();
@@ -35,26 +71,40 @@
     void heldKeyIsAHeldButton_data();
     void heldKeyIsAHeldButton();
     void keyLetGoWhenTheFocusGoes();
+    void unmarkedRepeatIsNotANewPress_data();
+    void unmarkedRepeatIsNotANewPress();
+    void keyHoldIsAHeldButton();
+    void keyHoldWhileTheMouseHoldsAddsNothing();
+    void keyHoldLooksLikeAMousePress();
+    void showClickTogglesWithoutHandler();
+    void heldFollowsTheMouse();
 };
 
 void TestSpeedButton::clickTogglesDownBeforeHandler_data()
 {
     // Names and types here must match the QFETCH lines of the test exactly; Qt looks the columns
     // up by name at run time.
+    QTest::addColumn<QString>("by");
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("allowAllUp");
     QTest::addColumn<bool>("downBefore");
     QTest::addColumn<bool>("downInHandler");
-    QTest::newRow("grouped, up goes down") << 1 << true << false << true;
-    QTest::newRow("grouped, all up allowed, down goes up") << 1 << true << true << false;
-    // This row differs from the one above only in allowAllUp, so it shows that flag alone decides
-    // whether a click may raise a down button.
-    QTest::newRow("grouped, all up not allowed, down stays") << 1 << false << true << true;
-    QTest::newRow("no group never stays down") << 0 << true << false << false;
+    // The expected values do not depend on the way of clicking: every way follows the same rules.
+    for (const char* by : {"mouse", "Return", "key hold", "Click()"}) {
+        QTest::addRow("%s: grouped, up goes down", by) << by << 1 << true << false << true;
+        QTest::addRow("%s: grouped, all up allowed, down goes up", by)
+            << by << 1 << true << true << false;
+        // This row differs from the one above only in allowAllUp, so it shows that flag alone
+        // decides whether a click may raise a down button.
+        QTest::addRow("%s: grouped, all up not allowed, down stays", by)
+            << by << 1 << false << true << true;
+        QTest::addRow("%s: no group never stays down", by) << by << 0 << true << false << false;
+    }
 }
 
 void TestSpeedButton::clickTogglesDownBeforeHandler()
 {
+    QFETCH(QString, by);
     QFETCH(int, group);
     QFETCH(bool, allowAllUp);
     QFETCH(bool, downBefore);
@@ -75,7 +125,12 @@
     // Down is read inside the handler, because a check after the click could not tell whether the
     // toggle came before or after the signal.
     connect(&button, &TSpeedButton::clicked, this, [&] { seen = button.Down(); });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    if (by == "Click()") {
+        button.Click();
+    } else {
+        pressBy(by, button);
+        letGoBy(by, button);
+    }
     QCOMPARE(seen, downInHandler);
 }
 
@@ -168,14 +223,19 @@
 
 void TestSpeedButton::heldButtonLetGoWhenItCannotBeReleased_data()
 {
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("how");
-    QTest::newRow("disabled") << "disabled";
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("blocked by a modal window") << "blocked";
+    for (const char* by : {"mouse", "Return", "key hold"}) {
+        QTest::addRow("%s: disabled", by) << by << "disabled";
+        QTest::addRow("%s: hidden", by) << by << "hidden";
+    }
+    // A modal window takes the mouse from the button, so this row is about the mouse.
+    QTest::newRow("mouse: blocked by a modal window") << "mouse" << "blocked";
 }
 
 void TestSpeedButton::heldButtonLetGoWhenItCannotBeReleased()
 {
+    QFETCH(QString, by);
     QFETCH(QString, how);
     QWidget parent;
     TSpeedButton button(Glyph::Forward, &parent);
@@ -184,7 +244,8 @@
     parent.show();
     QSignalSpy up(&button, &TSpeedButton::mouseUp);
     QSignalSpy clicked(&button, &TSpeedButton::clicked);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    pressBy(by, button);
+    QVERIFY(button.Held());
     if (how == "disabled") {
         button.setEnabled(false);
     } else if (how == "hidden") {
@@ -203,13 +264,21 @@
     // disabled one would drop the release anyway, and the counts below would prove nothing.
     button.setEnabled(true);
     button.show();
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5)); // too late: nothing more
+    letGoBy(by, button); // too late: nothing more
     QCOMPARE(up.count(), 1);
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestSpeedButton::disabledTakesNoClicks_data()
+{
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"mouse", "Return", "key hold"})
+        QTest::newRow(by) << by;
+}
+
 void TestSpeedButton::disabledTakesNoClicks()
 {
+    QFETCH(QString, by);
     QWidget parent;
     TSpeedButton button(Glyph::Play, &parent);
     button.resize(29, 20);
@@ -217,8 +286,13 @@
     // would pass either way.
     button.setGroupIndex(3);
     button.setEnabled(false);
+    QSignalSpy down(&button, &TSpeedButton::mouseDown);
     QSignalSpy clicked(&button, &TSpeedButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    pressBy(by, button);
+    QVERIFY(!button.Held());
+    letGoBy(by, button);
+    // A mouseDown alone could already start something, even without the click.
+    QCOMPARE(down.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(button.Down(), false);
 }
@@ -374,6 +448,151 @@
     QVERIFY(!button.Held());
 }
 
+void TestSpeedButton::unmarkedRepeatIsNotANewPress_data()
+{
+    heldKeyIsAHeldButton_data();
+}
+
+void TestSpeedButton::unmarkedRepeatIsNotANewPress()
+{
+    QFETCH(int, key);
+    QWidget parent;
+    TSpeedButton button(Glyph::Forward, &parent);
+    button.resize(29, 20);
+    button.setGroupIndex(3);
+    QStringList seen;
+    record(button, seen);
+    // None of these events is marked as auto-repeat. The time stamp has to be set, because a
+    // release without one is taken at once.
+    const auto send = [&](QEvent::Type type, quint64 time) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(&button, &event);
+    };
+    send(QEvent::KeyPress, 1000);
+    // Three repeats, each a release and a press with the same time stamp.
+    for (quint64 time = 1500; time <= 1560; time += 30) {
+        send(QEvent::KeyRelease, time);
+        send(QEvent::KeyPress, time);
+    }
+    // Long enough for a release that was wrongly left waiting to be taken.
+    QTest::qWait(2 * HeldKeys::kRepeatWait);
+    QVERIFY(button.Held());
+    QCOMPARE(seen, QStringList{"down"});
+    send(QEvent::KeyRelease, 2000);
+    // The press of a repeat could still follow, so nothing happens yet.
+    QCOMPARE(seen, QStringList{"down"});
+    QTRY_COMPARE(seen, QStringList({"down", "up", "click down"}));
+    QVERIFY(!button.Held());
+}
+
+void TestSpeedButton::keyHoldIsAHeldButton()
+{
+    QWidget parent;
+    TSpeedButton button(Glyph::Forward, &parent);
+    button.resize(29, 20);
+    button.setGroupIndex(3);
+    QStringList seen;
+    record(button, seen);
+    button.beginKeyHold();
+    QVERIFY(button.Held());
+    // The button is held already, so a second begin is not a second press.
+    button.beginKeyHold();
+    QVERIFY(button.Held());
+    QCOMPARE(seen, QStringList{"down"});
+    button.endKeyHold();
+    QVERIFY(!button.Held());
+    QCOMPARE(seen, QStringList({"down", "up", "click down"}));
+}
+
+void TestSpeedButton::keyHoldWhileTheMouseHoldsAddsNothing()
+{
+    QWidget parent;
+    TSpeedButton button(Glyph::Forward, &parent);
+    button.resize(29, 20);
+    button.setGroupIndex(3);
+    QStringList seen;
+    record(button, seen);
+    pressBy("mouse", button);
+    // The key comes and goes while the mouse holds the button; the mouse keeps its press.
+    button.beginKeyHold();
+    button.endKeyHold();
+    QVERIFY(button.Held());
+    QCOMPARE(seen, QStringList{"down"});
+    letGoBy("mouse", button);
+    QVERIFY(!button.Held());
+    QCOMPARE(seen, QStringList({"down", "up", "click down"}));
+}
+
+void TestSpeedButton::keyHoldLooksLikeAMousePress()
+{
+    QWidget parent;
+    TSpeedButton button(Glyph::Play, &parent);
+    button.resize(29, 20);
+    button.setGroupIndex(3);
+    pressBy("mouse", button);
+    const QImage byMouse = button.grab().toImage();
+    // Released outside, because a click would put the button down and change the next picture.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+    button.beginKeyHold();
+    const QImage byKey = button.grab().toImage();
+    QCOMPARE(byKey, byMouse);
+}
+
+void TestSpeedButton::showClickTogglesWithoutHandler()
+{
+    QWidget parent;
+    TSpeedButton a(Glyph::Play, &parent), b(Glyph::Pause, &parent), single(Glyph::Stop, &parent);
+    for (TSpeedButton* button : {&a, &b}) {
+        button->setGroupIndex(3);
+        button->setAllowAllUp(true);
+    }
+    a.setDown(true);
+    QSignalSpy clicked(&b, &TSpeedButton::clicked);
+    QSignalSpy singleClicked(&single, &TSpeedButton::clicked);
+    b.ShowClick();
+    QCOMPARE(b.Down(), true);
+    QCOMPARE(a.Down(), false);
+    b.ShowClick();
+    QCOMPARE(b.Down(), false);
+    // Without all up allowed the first click still puts b down, and the second leaves it there.
+    b.setAllowAllUp(false);
+    b.ShowClick();
+    QCOMPARE(b.Down(), true);
+    b.ShowClick();
+    QCOMPARE(b.Down(), true);
+    single.ShowClick(); // in no group, so it does not stay down
+    QCOMPARE(single.Down(), false);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(singleClicked.count(), 0);
+}
+
+void TestSpeedButton::heldFollowsTheMouse()
+{
+    QWidget parent;
+    TSpeedButton button(Glyph::Play, &parent);
+    button.resize(29, 20);
+    button.setGroupIndex(3);
+    QStringList seen;
+    record(button, seen);
+    // Built by hand so that the move carries the left button and the real cursor stays put.
+    const auto dragTo = [&](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    };
+    pressBy("mouse", button);
+    QVERIFY(button.Held());
+    dragTo(QPoint(50, 5));
+    QVERIFY(!button.Held());
+    dragTo(QPoint(5, 5));
+    QVERIFY(button.Held());
+    // Leaving and coming back is neither a release nor a new press.
+    QCOMPARE(seen, QStringList{"down"});
+    letGoBy("mouse", button);
+    QCOMPARE(seen, QStringList({"down", "up", "click down"}));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
 QTEST_MAIN(TestSpeedButton)
 #include "tst_speedbutton.moc"
